Polling a running job gets in the worker's way and can lose a status message. The status and progress lines are formatted while the job's main lock is held, so workers that report progress wait for text formatting. Posted captions and new info texts are also copied under that lock. In addition, a status set while the status line is being built can be marked as seen although the poller was given the previous one. Locks should cover short copies, and a status should count as seen once it has been read for a status line. The wording and numbers of both lines must stay the same.

The class header promises that the main lock is held for short copies only. `StatusLine` and `ProgressLine` do not keep that promise. Both take `lock_` and then call `Format` inside the guarded scope, and `ProgressLine` also calls `FormatDuration` twice there. Each of these calls builds a `std::string` and may allocate memory.

This matters because the same lock protects the progress stages. According to the header, the engine's stage progress updates go through it, and tests of parallel matching and rendering exist, so several threads probably report to one job. Whenever the window or the command line polls, those threads can be held up by printf-style formatting that needs nothing from the job once the numbers have been read.

There is a second problem in `StatusLine`, and it concerns correctness. It reads the text through `Status()`, which releases `statusLock_`, then does its formatting, and finally stores true in `statusSeen_`. `SetStatus` writes the text under `statusLock_` but stores false in the flag after releasing it. So the text and the flag are two separate steps on both sides.

Suppose the status is "A" and the poller has just read it. The worker now calls `SetStatus("B")`, which stores the text and clears the flag. The poller then finishes its line for "A" and sets the flag. `StatusSeen()` now returns true for "B", although the caller received "A". A worker that uses the flag to leave a message up until it has been read would go on too early, and "B" could be replaced without ever being returned.

The cure for both problems is the same: copy what the line needs in one short guarded scope, let go of the lock, and word the text afterwards. For `StatusLine` the scope copies the status and the `ProgressMeter` and sets the flag. The meter is a small record of fixed arrays, and the class already returns whole copies of it from `Progress()`, so copying it is in keeping with the rest of the class.

I take both mutexes together with `std::scoped_lock` in `StatusLine`. Setting the flag under `statusLock_` alone would fix the lost message, but a worker waiting for the flag could then begin the next stage before the poller had copied the meter. The line would pair the old status with the new stage's percentage. With both locks held, the status, the stage and the flag belong to one moment. `std::scoped_lock` acquires the pair with deadlock avoidance, and `SetStatus` needs just the one mutex.

On the other side, `SetStatus` has to clear the flag inside the same guarded scope that replaces the text. Then any order of the two calls gives a sensible result. If the poller goes first, it returns "A", and the later `SetStatus("B")` leaves the flag false. If the worker goes first, the poller returns "B" and the flag is rightly true. Relaxed ordering on the flag remains sufficient, because the mutex orders the two stores and the flag carries no other data.

`SetStatus` can also prepare its shortened string before taking the lock and swap it in. The limit is still `kStatusLimit`, so a text of 300 characters keeps its first 255, as it does today. The local string is declared before the guard, so the previous text is freed after the mutex is released. `SetInfoText` gets the same treatment with a copy and a swap. In `Post` the caption is copied first and then moved into the queue, which leaves the queue insertion itself under the lock.

`ProgressLine` needs more values, so I collect them in a small struct, `BatchSnapshot`, local to this source file. Private member functions for the wording would be another option, but they would need declarations in the header for something no caller has to know about. Free helpers and a local struct keep the public class as it is.

One call in `ProgressLine` cannot move to a copy without a side effect being lost. `MosaicPercent` returns a percentage, but it also clamps every stored progress value into its range and stores the result in the meter. If it ran on a copy, a later `Progress()` could return values that today would already be clamped. I therefore keep `MosaicPercent(false)` on `progress_` under the lock. It is plain arithmetic over nine stages, with no text involved. For a batch total of 0 it is not called today, and the snapshot keeps that condition.

The remaining calculation depends on nothing but the snapshot. Take a batch of two with `completed_` 1, `finishedCounted_` true, a mosaic percentage of 100, the batch running and 60000 ms elapsed. The present lines give `done` 0, a total of 50 and 60000 ms remaining, and the text reads "Completed 100.00% (50.00%), Mosaic nr.1/2, Elapsed Time: 00:01:00, Remaining Time.: 00:01:00". The new lines do the same arithmetic on the copied values and give the same text. What differs is that `lock_` is already free when the text is built.

For `StatusLine`, a status "Rendering" with stage 2 at progress 100 of target 400 gives "Rendering. Completed 25.00%" before and after. With no current stage, or with a target of exactly 1.0, the bare status is returned in both versions. The helper tests the opposite condition and returns early, so I have to keep both bounds on the stage index ahead of the array access. A batch total of 0 still gives an empty progress line and writes 0.0 through `overall` when the pointer is not null.

One difference in timing remains for callers: `StatusSeen()` can become true slightly before `StatusLine` returns, because the flag is set when the text is copied. It was already set before the caller could display anything, so it has always meant that the text was read, not that it was drawn. The new order simply ties the flag to the text that was actually read.

Tests should pin the exact progress text for the batch of two above, the empty line for a batch total of 0, and the status line with and without a stage percentage. For the flag, a single-threaded check that `SetStatus` clears it and `StatusLine` sets it covers the basic contract. A stress test can have one worker set a numbered status, wait for `StatusSeen()` and then set the next, while the poller collects the lines. Each number must turn up in the collected lines, and the present code can break that when a new status arrives in the middle of a poll.

@@ -1,6 +1,7 @@
 #include "job_state/mosaic_job.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/clock.h"
 #include "platform/text_format.h"
@@ -10,13 +11,33 @@
 
 constexpr size_t kStatusLimit = 255;
 
+// What ProgressLine reads from the job: copied under the lock, worded after its release.
+struct BatchSnapshot {
+  int mosaics = 0;
+  int completed = 0;
+  bool finishedCounted = false;
+  bool running = false;
+  double mosaicPercent = 0.0;
+  uint64_t elapsed = 0;
+};
+
+// `status`, followed by the current stage's percentage when that stage has a target of its own.
+std::string StageText(const std::string& status, const ProgressMeter& meter) {
+  const int stage = meter.currentStage;
+  if (stage < 0 || stage >= ProgressMeter::kStages || meter.target[stage] == 1.0)
+    return status;
+  const double percent = meter.progress[stage] * 100.0 / meter.target[stage];
+  return Format("%s. Completed %.2f%%", status.c_str(), percent);
+}
+
 }  // namespace
 
 void MosaicJob::SetStatus(const std::string& text) {
-  {
-    std::lock_guard<std::mutex> guard(statusLock_);
-    status_.assign(text, 0, std::min(text.size(), kStatusLimit));
-  }
+  std::string kept(text, 0, std::min(text.size(), kStatusLimit));
+  std::lock_guard<std::mutex> guard(statusLock_);
+  status_.swap(kept);
+  // Cleared together with the change of text, so that StatusLine, which sets the flag under the
+  // same lock, cannot mark a text as seen that it has not read.
   statusSeen_.store(false, std::memory_order_relaxed);
 }
 
@@ -43,13 +64,15 @@
 }
 
 void MosaicJob::Post(std::optional<Image> image, const std::string& caption) {
+  std::string text = caption;
   std::lock_guard<std::mutex> guard(lock_);
-  queue_.Post(std::move(image), caption);
+  queue_.Post(std::move(image), std::move(text));
 }
 
 void MosaicJob::SetInfoText(const std::string& text) {
+  std::string info = text;
   std::lock_guard<std::mutex> guard(lock_);
-  info_ = text;
+  info_.swap(info);
 }
 
 void MosaicJob::StartBatch(int total) {
@@ -89,49 +112,55 @@
 }
 
 std::string MosaicJob::StatusLine() {
-  const std::string status = Status();
-  std::string line;
+  std::string status;
+  ProgressMeter meter;
   {
-    std::lock_guard<std::mutex> guard(lock_);
-    const int stage = progress_.currentStage;
-    if (stage >= 0 && stage < ProgressMeter::kStages && progress_.target[stage] != 1.0) {
-      const double percent = progress_.progress[stage] * 100.0 / progress_.target[stage];
-      line = Format("%s. Completed %.2f%%", status.c_str(), percent);
-    } else {
-      line = status;
-    }
+    // Both locks at once: a worker that waits for the flag cannot begin its next stage between
+    // the copy of the text and the copy of the progress.
+    std::scoped_lock guard(statusLock_, lock_);
+    status = status_;
+    meter = progress_;
+    statusSeen_.store(true, std::memory_order_relaxed);
   }
-  statusSeen_.store(true, std::memory_order_relaxed);
-  return line;
+  return StageText(status, meter);
 }
 
 std::string MosaicJob::ProgressLine(double* overall) {
-  std::lock_guard<std::mutex> guard(lock_);
-  if (batchTotal_ == 0) {
+  BatchSnapshot batch;
+  {
+    std::lock_guard<std::mutex> guard(lock_);
+    batch.mosaics = batchTotal_;
+    if (batch.mosaics != 0) {
+      // This clamps the stored progress values too, so it runs on the meter, not on a copy.
+      batch.mosaicPercent = progress_.MosaicPercent(false);
+      batch.completed = completed_;
+      batch.finishedCounted = finishedCounted_;
+      batch.running = running_.load();
+      batch.elapsed = accumulated_ + (clockRunning_ ? TickMillis() - clockStart_ : 0);
+    }
+  }
+  if (batch.mosaics == 0) {
     if (overall != nullptr)
       *overall = 0.0;
     return std::string();
   }
-  const double p = progress_.MosaicPercent(false);
-  const bool running = running_.load();
-  // A finished mosaic's 100 % stays in p until the next source resets it, while the batch runs on
-  // to that source and after the batch; it must not count twice. Whether the batch still runs
-  // does not tell: the window polls between the two, and saw 150 % for a batch of two.
-  const int done = finishedCounted_ ? completed_ - 1 : completed_;
-  const double total = (done * 100.0 + p) / batchTotal_;
-  const uint64_t elapsed = accumulated_ + (clockRunning_ ? TickMillis() - clockStart_ : 0);
+  // A finished mosaic's 100 % stays in mosaicPercent until the next source resets it, while the
+  // batch runs on to that source and after the batch; it must not count twice. Whether the batch
+  // still runs does not tell: the window polls between the two, and saw 150 % for a batch of two.
+  const int done = batch.finishedCounted ? batch.completed - 1 : batch.completed;
+  const double total = (done * 100.0 + batch.mosaicPercent) / batch.mosaics;
   // Nothing can be estimated from 0 %; show zero rather than divide by it.
   int64_t remaining = 0;
-  if (running && total > 0.0) {
-    const double estimate = static_cast<double>(elapsed) * (100.0 / total - 1.0);
+  if (batch.running && total > 0.0) {
+    const double estimate = static_cast<double>(batch.elapsed) * (100.0 / total - 1.0);
     if (estimate > 0.0)
       remaining = static_cast<int64_t>(estimate);
   }
   if (overall != nullptr)
     *overall = total;
   return Format("Completed %.2f%% (%.2f%%), Mosaic nr.%d/%d, Elapsed Time: %s, Remaining Time.: %s",
-                p, total, running ? done + 1 : completed_, batchTotal_,
-                FormatDuration(static_cast<int64_t>(elapsed)).c_str(),
+                batch.mosaicPercent, total, batch.running ? done + 1 : batch.completed,
+                batch.mosaics, FormatDuration(static_cast<int64_t>(batch.elapsed)).c_str(),
                 FormatDuration(remaining).c_str());
 }
 
